The built-in templates are tested end to end only as the two sets that have kept pages: one location without journals, and three locations with a journal for each. A fault that appears only when the second or third location is used alone, or when the journal menu selects some locations, would pass unnoticed. Please also test such sets without needing new golden files: their page names, which journal pages carry entries, that no macro name is left in a page, and that html5lib accepts them in strict mode. The comparison with the kept pages must stay as strict as it is.

The end-to-end test publishes a page set with `SimplePageSet`, compares each HTML page with its kept copy under golden/ and passes the pages to html5lib. The header comment names the extent: one location and three locations. The case named "three" has every flag set, and the test writes the constant 6 to `wpJournalLocationMenu`, which the comment beside it explains as all three locations. So the journal selection is tested only at its extremes, none or all.

That leaves a real gap. If the program treated any enabled journal menu as "all three", the present test would still pass, because 6 really does mean all three. The same holds for locations: a page set that mishandled location 3 in use while location 2 is not would never be published here. These are ordinary preferences for a user, so I want them to go through the same built-in templates.

The obvious way is to add more `GoldenCase` entries. Each would need its own folder of kept pages, and every later change to a template or to a text in the constructor would have to be carried into all of them. The two kept sets already pin the exact bytes. For the other sets I want checks that follow from the case itself, so that a wrong page is found without another copy of every page.

To do this, the new cases need the publishing steps and the html5lib run that now sit inside the body of `MatchTheKeptPagesAndParseWithoutErrors`. Copying them would mean two places that pin the German locale and two places that call the script. Instead I turn the present fixture into `PublishedPages`, which keeps the constructor with its texts and settings, and give it two member functions, `publishPages` and `expectStrictHtml`. `GoldenPages` then becomes a small parameterised class on top of it.

I considered a flag in `GoldenCase` that says whether a kept folder exists, with the comparison skipped when it does not. I prefer separate suites, because a flag would put a condition around the byte comparison, and one wrong value in the table would silently switch it off. With two suites, every `GoldenCase` is still compared without exception.

`publishPages` takes the two location flags, the journal switch and the menu value, because these are exactly what varies between sets. It still expects an empty program log after publishing, so the new sets get that check as well. It returns the sorted names of the HTML pages, since both suites need them next. The golden test passes 6 as its menu value, so its two sets are published with the same settings as today.

The expected page names follow from what `SimplePageSet` documents: index, menu and stats pages for location 1, three journal pages always, and a conditions page for each location in use. The listing is sorted by name, so the conditions pages come first, then index, the journals, menu and stats. I build that list in this order and compare it whole, which catches a surplus page as well as a missing one.

For the journals, the program documents the set as the menu value plus one, read as bits with bit 0 for location 1. I write the expected set into each case rather than compute it in the test, because a test that repeats the sum would agree with itself if the rule were misread. The fake host returns "Journal entries of location N" for each location, which gives a plain text to look for in journalN.html. A location outside the set gets an empty journal page, so the text must be absent there.

Take a set with locations 1 and 3 in use, journals on and menu value 4. Under the present lines it cannot occur, because the menu value is fixed at 6 and the cases offer no way to change it. Under the new lines, 4 plus 1 is 5, or binary 101. The test expects conditions1.html and conditions3.html but not conditions2.html, entries in journal1.html and journal3.html, and none in journal2.html.

Take also three locations in use with menu value 6 but journals switched off. The expected set is 0, so no journal page may carry entries although the menu still selects everything. This pins that the switch wins over the menu when several locations are in use. Under a program that ignored the switch, the text would appear in all three journal pages and the case would fail three times, each time naming the location.

The search for left-over macros needs some care, because a missing statistics text or key text is documented to leave its macro in the page. The fixture supplies the statistics and, as far as the fake host's table goes, every key text, so no macro has a reason to survive. I therefore go through `simpleMacroNames()` for each page and expect none of the names. Taking the names from the program means that a macro added later is covered without a change here.

I keep journals to locations that are in use in every new case. What a journal page should show for a location that is selected in the menu but not in use is not something I can derive from the documented rules, and a test should not fix an answer by accident. The cases cover a journal for the first location alone, for the second alone, for the first and third, and for the last two, besides the one with journals off.

The strict parse is the one check whose outcome rests on the templates themselves rather than on a documented rule. The kept sets already have to parse both with the other locations absent and with all of them present, and with and without journals. A mixed set probably only combines the same fragments, so I expect it to parse too. Each case makes one call to the script with all its pages, as the golden test does, so the cost is one extra Python start per case.

What the tests should pin down in the end is the relation between the preferences and the pages: which files exist, which journals have entries, and that nothing of the macro language reaches the reader. The header comment has to say that some sets have no kept pages, since it now describes only the compared ones. The product code needs no change, and no new file is required under golden/.

@@ -1,6 +1,8 @@
 // The built-in templates end to end: the page set of one and of three locations,
 // with the clock and the time zone pinned, compared byte for byte with the pages
 // kept under golden/, and every page parsed by html5lib in strict mode.
+// Some other sets have no kept pages: their page names, their journal entries and the
+// absence of macro names are checked instead, and their pages are parsed in the same way.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,12 @@
     bool journals;
 };
 
-class GoldenPages : public SimpleFixture, public ::testing::WithParamInterface<GoldenCase> {
+// The texts and settings of every set published below, and the steps its tests share.
+class PublishedPages : public SimpleFixture {
 protected:
     // The kept pages contain these values, so a change to a text here needs the golden files
     // brought into line.
-    GoldenPages() {
+    PublishedPages() {
         // Key texts as a station's data manager writes them.
         const char* const texts[3][9] = {
             {"-2.5\u00B0C (+0.4)", "-6.1\u00B0C (-0.2)", "12.0 km/h (+1.5)", "NNW",
@@ -61,15 +64,20 @@
                       QStringLiteral("<p>Observed at the airport.</p>"));
         defaults_.set(qnd::setting::wpTitleText, QStringLiteral("Home Farm Weather"));
     }
+
+    // Publishes a set and returns the names of its HTML pages, sorted. The first location is
+    // always in use.
+    QStringList publishPages(bool second, bool third, bool journals, int journalMenu);
+    // Has html5lib parse these pages of the web folder in strict mode.
+    void expectStrictHtml(const QStringList& pages);
 };
 
-TEST_P(GoldenPages, MatchTheKeptPagesAndParseWithoutErrors) {
-    const GoldenCase& c = GetParam();
-    setInUse(true, c.second, c.third);
-    defaults_.set(qnd::setting::wpAddJournal, c.journals);
-    // The menu value 6 selects all three locations, but counts only when the case turns journals
-    // on.
-    defaults_.set(qnd::setting::wpJournalLocationMenu, 6);
+class GoldenPages : public PublishedPages, public ::testing::WithParamInterface<GoldenCase> {};
+
+QStringList PublishedPages::publishPages(bool second, bool third, bool journals, int journalMenu) {
+    setInUse(true, second, third);
+    defaults_.set(qnd::setting::wpAddJournal, journals);
+    defaults_.set(qnd::setting::wpJournalLocationMenu, journalMenu);
     // The pages never follow the user's locale.
     const QLocale saved;
     // A month name taken from this locale would read "Dez" instead of "Dec" and so differ from the
@@ -80,15 +88,19 @@
     set.createMainPage(host.stats);
     QLocale::setDefault(saved);
     EXPECT_EQ(host.logLines(), QStringList());
+    return QDir(web()).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
 
+TEST_P(GoldenPages, MatchTheKeptPagesAndParseWithoutErrors) {
+    const GoldenCase& c = GetParam();
+    // The menu value 6 selects all three locations, but counts only when the case turns journals
+    // on.
+    const QStringList pages = publishPages(c.second, c.third, c.journals, 6);
     const QString golden = goldenDir(QLatin1String(c.name));
-    const QStringList pages = QDir(web()).entryList({"*.html"}, QDir::Files, QDir::Name);
     // Both listings are sorted by name and compared whole, so a page too many is caught as well as
     // one too few.
     EXPECT_EQ(pages, QDir(golden).entryList({"*.html"}, QDir::Files, QDir::Name));
-    QStringList paths;
     for (const QString& page : pages) {
-        paths << web() + QLatin1Char('/') + page;
         const QByteArray expected = qnd::test::readFile(golden + page);
         // A difference is recorded without stopping, so one run reports all differing pages, each
         // with its new text in full.
@@ -98,6 +110,12 @@
                           << webFile(page).constData();
     }
 
+    expectStrictHtml(pages);
+}
+
+void PublishedPages::expectStrictHtml(const QStringList& pages) {
+    QStringList paths;
+    for (const QString& page : pages) paths << web() + QLatin1Char('/') + page;
     QByteArray out, err;
     // The script gets all the pages in one call and must exit with 0; its output is shown only on
     // failure.
@@ -115,6 +133,53 @@
                                            GoldenCase{"three", true, true, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A set without a folder below golden/. `journalSet` holds the locations whose journal page must
+// carry entries, bit 0 standing for location 1. It is written out, not computed from the menu
+// value, so that the test does not repeat the program's own rule.
+struct MixedCase {
+    const char* name;
+    bool second, third;
+    bool journals;
+    int journalMenu;
+    int journalSet;
+};
+
+class MixedPages : public PublishedPages, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedPages, HoldTheirPagesAndJournalsAndParseWithoutErrors) {
+    const MixedCase& c = GetParam();
+    const QStringList pages = publishPages(c.second, c.third, c.journals, c.journalMenu);
+
+    QStringList expected{"conditions1.html"};
+    if (c.second) expected << QStringLiteral("conditions2.html");
+    if (c.third) expected << QStringLiteral("conditions3.html");
+    // The journal pages are written for all three locations, in use or not.
+    expected += QStringList{"index.html",    "journal1.html", "journal2.html",
+                            "journal3.html", "menu.html",     "stats.html"};
+    EXPECT_EQ(pages, expected);
+
+    for (int location = 1; location <= 3; ++location) {
+        const QByteArray entries = "Journal entries of location " + QByteArray::number(location);
+        const bool inSet = ((c.journalSet >> (location - 1)) & 1) != 0;
+        EXPECT_EQ(webFile(QStringLiteral("journal%1.html").arg(location)).contains(entries), inSet)
+            << "location " << location;
+    }
+    // The fixture gives every text a value, so no macro has a reason to stay in a page.
+    for (const QString& page : pages)
+        for (const QString& macro : qnd::publish::simpleMacroNames())
+            EXPECT_FALSE(webFile(page).contains(macro.toLatin1()))
+                << qPrintable(page) << " still holds " << qPrintable(macro);
+    expectStrictHtml(pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedPages,
+                         ::testing::Values(MixedCase{"firstJournal", false, false, true, 0, 0b001},
+                                           MixedCase{"secondJournal", true, false, true, 1, 0b010},
+                                           MixedCase{"firstAndThird", false, true, true, 4, 0b101},
+                                           MixedCase{"lastTwoJournals", true, true, true, 5, 0b110},
+                                           MixedCase{"journalsOff", true, true, false, 6, 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // The templates are joined into one text, so a macro need appear in only one of them. A name added
 // to the macro table must therefore also be used in a built-in template.
 TEST_F(SimpleFixture, EveryMacroAppearsInTheBuiltInTemplates) {
